The test that a mono file renders exactly like a stereo file with equal channels uses float WAV input only. Mono recordings are often 16-bit or 24-bit integer files, so a mistake in how mono is spread to both inputs for those formats would go unnoticed. Cover 16-bit and 24-bit PCM WAV input as well, for each program tested today, and let the test names state the program and the sample format instead of a bare index.

`MonoRendersLikeStereoWithEqualChannels` writes the same signal once as a mono file and once as a stereo file, renders both, and compares the two outputs byte for byte. Its only parameter is the program. Both `writeSignal` calls leave out the last argument, and that helper then writes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The guarantee in the comment is therefore checked for one sample format, although integer PCM is at least as likely for a mono recording.

The property itself does not depend on the format. `testSignal` ignores the channel, so whatever rounding the integer conversion applies to frame `i` is the same in the mono file and in both channels of the stereo file. As long as the two files share one format, the renderer receives equal samples and has no reason to produce different outputs. I can therefore keep every present check, including the byte comparison, and run it for more inputs.

I make the format a second test parameter instead of looping over formats inside the test body. A loop would stop at the first failing `ASSERT_EQ` and hide the remaining formats, and it would need a `SCOPED_TRACE` to say which one failed. `::testing::Combine` gives each pair of program and format its own test and its own `ScratchDir`. A plain `std::tuple<const char*, int>` is enough for the pair, because `writeSignal` already takes the libsndfile format as an `int`.

Today the instantiation for `"1"`, `"3"` and `"4"` yields cases with the suffixes 0, 1 and 2, so program `"3"` with float input is case 1. With two parameters an index says even less, so a small name function builds the suffix from both. Program `"3"` with float input becomes `Program3Float`, and the same program with 16-bit input, which has no case at present, becomes `Program3Pcm16`. Three programs and three formats make nine cases. The suite prefix `Programs/RenderMono` stays, so a filter that ends in a wildcard after it still matches, but a filter that names an index would no longer match.

Googletest requires the suffixes to be unique and accepts only simple characters in them, which the program numbers and the words `Float`, `Pcm16` and `Pcm24` satisfy. The function masks the value with `SF_FORMAT_SUBMASK`, because the parameter also carries the WAV container bits. In the test I unpack the parameter with a structured binding. The signal lambdas capture nothing, so C++17's restriction on capturing such bindings does not matter here.

The test should pin down only what follows from equal input: exit code 0, two output channels, an unchanged frame count, and identical bytes for the mono and the stereo source. I do not assert which sample format the output has, because that is a separate question from channel handling. The renderer probably reads its input through libsndfile, in which case both PCM formats need nothing special there. The cost is more child processes, eighteen renders instead of six, each on a file of 80000 frames.

@@ -10,18 +10,36 @@
     return static_cast<float>(0.45 * std::sin(2.0 * M_PI * 1000.0 * t) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 3.0 * t)));
 }
 
-class RenderMono : public ::testing::TestWithParam<const char*> {};
+// A program and the libsndfile format of the input files.
+using MonoCase = std::tuple<const char*, int>;
 
-// Whatever the program does to the two channels, a mono file must render exactly like the stereo
-// file that carries the same samples on both channels.
+class RenderMono : public ::testing::TestWithParam<MonoCase> {};
+
+// Names a case by its program and sample format, such as Program3Pcm16.
+std::string caseName(const ::testing::TestParamInfo<MonoCase>& info) {
+    const auto [program, format] = info.param;
+    const std::string name = std::string("Program") + program;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return name + "Pcm16";
+        case SF_FORMAT_PCM_24: return name + "Pcm24";
+        default: return name + "Float";
+    }
+}
+
+// Whatever the program does to the two channels and however the samples are stored, a mono file
+// must render exactly like the stereo file of the same format that carries the same samples on
+// both channels.
 TEST_P(RenderMono, MonoRendersLikeStereoWithEqualChannels) {
     ScratchDir dir;
+    const auto [program, format] = GetParam();
     const size_t frames = 80000;
-    render_test::writeSignal(dir / "mono.wav", 1, 44100, frames, [](size_t i, int) { return testSignal(i); });
-    render_test::writeSignal(dir / "stereo.wav", 2, 44100, frames, [](size_t i, int) { return testSignal(i); });
+    render_test::writeSignal(
+        dir / "mono.wav", 1, 44100, frames, [](size_t i, int) { return testSignal(i); }, format);
+    render_test::writeSignal(
+        dir / "stereo.wav", 2, 44100, frames, [](size_t i, int) { return testSignal(i); }, format);
     for (const char* name : {"mono", "stereo"}) {
         render_test::RunResult r =
-            render_test::runRender({"--program", GetParam(), "--tempo", "120", dir / (std::string(name) + ".wav"),
+            render_test::runRender({"--program", program, "--tempo", "120", dir / (std::string(name) + ".wav"),
                                     dir / (std::string(name) + "-out.wav")},
                                    dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -32,7 +50,12 @@
     EXPECT_TRUE(render_test::fileBytes(dir / "mono-out.wav") == render_test::fileBytes(dir / "stereo-out.wav"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RenderMono, ::testing::Values("1", "3", "4"));
+INSTANTIATE_TEST_SUITE_P(Programs, RenderMono,
+                         ::testing::Combine(::testing::Values("1", "3", "4"),
+                                            ::testing::Values(SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                              SF_FORMAT_WAV | SF_FORMAT_PCM_24)),
+                         caseName);
 
 // A program that treats both channels alike gives two identical channels from a mono input once
 // the engine has faded in the right channel's sine path, which it does over the first control
